Md5::finish() can only be used once today: it leaves the object unfit for another finish() or for more update() calls, and a later digest is silently wrong. Let finish() give the digest of the bytes so far without disturbing the running hash. Callers can then take a fingerprint partway through a stream and carry on, without hashing the earlier bytes again. First-call digests must not change.

finish() builds the padded tail in a local array, but it runs transform() on state_ itself and then reads the digest out of state_. The padding block therefore becomes part of the running hash. Nothing restores the state words afterwards, and the comment at the top admits as much by saying that finish() must come once, after the last update(). A caller who breaks that rule gets no error, only sixteen bytes that are not the digest of the message.

Take an object that has been given the three bytes "abc". tail_size is 64 and bits is 24, so the first finish() runs one transform() and returns the right digest. A second finish() builds the same tail, because held_ and total_ have not moved, but it starts from state words that have already absorbed that tail, so the result is a different and meaningless value. Continuing is just as bad: after "a", finish() and "b", the next finish() hashes the tail for "ab" on top of the padded block for "a". With a local copy of the state words, both calls on "abc" start from the same four values and agree, and the second sequence gives the digest of "ab".

The state words are the only members that finish() spoils, so copying those four words just before the tail loop is enough. Resetting the object to its starting constants inside finish() would also make it reusable, but only for a new message: the bytes so far would be lost, and taking a digest partway through a stream is the more useful ability. Copying the whole Md5 object at the call site would work too, but every caller would have to remember to do it, and it would copy the 64-byte block_ as well. The local copy costs sixteen bytes on the stack and no extra transform() call.

The two tail sizes need no separate treatment. With 55 bytes held the loop runs once, with 56 it runs twice, and in both cases it now writes only to the copy. The digest loop has to read from the copy as well; if it kept reading state_, it would return the state before padding. The comment at the top becomes false and has to describe the new behaviour. The comment on the declaration still tells callers to call finish() once. Code that obeys it stays correct, since the rule is merely stricter than necessary, and it can be relaxed separately. The server info code finishes its stream once and returns the result, so it gets the same digest as before.

A test should call finish() twice in a row and expect equal digests. It should also call finish() between update() calls and compare each result with md5() of the prefix given so far. Prefix lengths of 0, 55, 56, 63, 64 and 65 bytes would cover both tail sizes and the block boundary.

@@ -2,8 +2,9 @@
  * Computes MD5 digests, either in one call or over input that arrives in pieces. Both ways feed
  * 64-byte blocks to transform(), which mixes each into four state words, and then hash a padded
  * tail of one or two blocks. Between update() calls the object carries the state, the total length
- * and any bytes that do not yet fill a block. finish() pads into that same state and resets
- * nothing, so it must come once, after the last update().
+ * and any bytes that do not yet fill a block. finish() pads into a copy of the state words and
+ * leaves the object as it was, so it gives the digest of the bytes so far: it can be called again,
+ * and update() can go on after it.
  */
 #include "data/md5.h"
 
@@ -113,10 +114,14 @@
     const std::size_t tail_size = held_ < 56 ? 64 : 128;
     const std::uint64_t bits = total_ * 8;
     for (std::size_t k = 0; k < 8; ++k) tail[tail_size - 8 + k] = std::uint8_t(bits >> (8 * k));
-    for (std::size_t at = 0; at < tail_size; at += 64) transform(state_, tail + at);
+    // The tail goes into a copy, because the padding is no part of the message: bytes that come
+    // later must follow the ones before it. After "a", finish() and "b", the next finish() gives
+    // the digest of "ab".
+    std::uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
+    for (std::size_t at = 0; at < tail_size; at += 64) transform(state, tail + at);
     Md5Digest digest;
-    // Each state word goes out low byte first, so digest[5] is bits 8 to 15 of state_[1].
-    for (std::size_t k = 0; k < 16; ++k) digest[k] = std::uint8_t(state_[k / 4] >> (8 * (k % 4)));
+    // Each state word goes out low byte first, so digest[5] is bits 8 to 15 of state[1].
+    for (std::size_t k = 0; k < 16; ++k) digest[k] = std::uint8_t(state[k / 4] >> (8 * (k % 4)));
     return digest;
 }
 
